The translation tests check the buttons of the question box, but they say nothing about the box with a single OK button, nor about the one that reports a failure with the system's reason. If either picked up one of Qt's own labels, or gained a second button, no test here would notice. Please cover both boxes wherever the question box is checked, and expect a lone 确定 in each. Please also check the message boxes under German: unlike English, German has Qt translations of its own that could replace our labels.

The function `texts_under` installs the Qt translations for a locale, reads the buttons of the two file dialogs, and then opens one message box through `WindowPrompter().ask`. A zero-delay timer finds the active `QMessageBox`, copies its button texts into `seen.question` and rejects the box. That is the only message box it opens, so `expect_box_buttons` can check 是(&Y) and 否(&N) and nothing else.

`WindowPrompter` has two more boxes that belong to the same promise. `inform` shows an information box with one OK button, and `inform_failure` adds the system's reason to such a box. The declaration of `inform_failure` says that the reason stands in the box itself, because a details button would bring a label of Qt's own, English under an English locale. That is a decision about exactly the texts this test is concerned with, and `expect_box_buttons` does not cover it.

A concrete case shows the gap. Suppose `inform` showed Qt's plain "OK" under the United States English locale. Today `seen.question` would still hold "是(&Y)" and "否(&N)", both checks would pass, and the wrong label would go unseen. With the information box read as well, its list would be "OK", which does not start with 确定, so the check fails and prints the label it found.

The second case is the failure box. If someone moved the reason into a detailed text, Qt would add a details button, and the list would hold two entries instead of one. Looking only for 确定 in the list would still succeed, because the OK button would still be there. For that reason I assert that the size is exactly 1 before I look at the text. The assertion stops the helper at a wrong size, so `first()` is never called on an empty list.

For the text itself I use `startsWith` with 确定 rather than full equality. The question's buttons carry a mnemonic after the Chinese word, as "是(&Y)" shows, and whether the OK button has one is a detail I have no reason to fix here. What matters is that the label is the Chinese one. An English "OK" or a German label fails either way.

Reading three boxes with the present code would mean three copies of the timer lambda, each with its own null check and its own `reject`. I prefer to move that lambda into a helper, `box_button_texts`, which takes the call that opens the box. It keeps the zero-delay timer, the "no box is open" failure and the dismissal exactly as they are, so the question box is read in the same way as before. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

Order matters a little. The timer has to be set before the box opens, because the prompter's call only returns once the box is closed, and the helper returns its list after that. Each box is therefore read and rejected before the next timer is set, and no two boxes are open together. Rejecting is also right for the boxes with a single button: they have no answer to give, and the test ignores the answer of the question as it does now.

I considered writing separate tests that open only `inform` and `inform_failure`. They would need the translator installed for each locale again, and a locale added later could easily miss one of the boxes. Putting the two lists into `SeenTexts` and checking them from `expect_box_buttons` means that each test calling that function covers the three kinds of box under its own locale. Since two boxes now share one check, the helper takes a name, "information" or "failure", and puts it in front of the labels in the failure message.

The locale is the other half. English is a weak example for labels that must not change, since Qt's source texts are already English and a translator has little to replace. German is stricter: where Qt's German translations are installed, an unprotected button would take its label from them. If they are missing on a machine, `install_qt_translations` gives nothing and the boxes must still read Chinese, so the expectation holds in both situations. I don't check the German file dialogs, because their texts would depend on which translations are installed.

The password question stays out of this. `ask_password` returns a secret and counts its attempts, so it probably deserves a test of its own rather than a line here. What the checks should pin down is narrow: one button in the information box, one button in the failure box even when a reason such as "No space left on device" is given, both starting with 确定, and the question's two labels as before. Nothing in the program has to change for this, since `inform` and `inform_failure` are already public.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "app/file_dialogs.h"
 #include "app/window_prompter.h"
@@ -27,10 +28,30 @@
     return texts;
 }
 
-// The buttons of both dialogs, then those of a question box, under `locale`.
+// The buttons of the message box that `open_box` shows; the box is dismissed once read.
+QStringList box_button_texts(const std::function<void()>& open_box) {
+    QStringList texts;
+    QTimer::singleShot(0, [&texts] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            ADD_FAILURE() << "no box is open";
+            return;
+        }
+        for (const QAbstractButton* button : box->buttons()) {
+            texts << button->text();
+        }
+        box->reject();
+    });
+    open_box();
+    return texts;
+}
+
+// The buttons of both dialogs, then those of the message boxes, under `locale`.
 struct SeenTexts {
     QStringList open_dialog;
     QStringList folder_browser;
+    QStringList information;
+    QStringList failure;  // with the system's reason
     QStringList question;
 };
 
@@ -40,18 +61,15 @@
     SeenTexts seen;
     seen.open_dialog = button_texts(*make_open_dialog(nullptr, QDir::homePath()));
     seen.folder_browser = button_texts(*make_folder_browser(nullptr, QDir::homePath()));
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            ADD_FAILURE() << "no box is open";
-            return;
-        }
-        for (const QAbstractButton* button : box->buttons()) {
-            seen.question << button->text();
-        }
-        box->reject();
+    WindowPrompter prompter;
+    seen.information = box_button_texts(
+        [&prompter] { prompter.inform("!", "提示：", MessageIcon::information); });
+    seen.failure = box_button_texts([&prompter] {
+        prompter.inform_failure("!", "提示：", MessageIcon::error, "No space left on device");
     });
-    WindowPrompter().ask("?", "询问：", MessageIcon::question, QuestionId::confirm);
+    seen.question = box_button_texts([&prompter] {
+        prompter.ask("?", "询问：", MessageIcon::question, QuestionId::confirm);
+    });
     return seen;
 }
 
@@ -64,7 +82,16 @@
         << seen.folder_browser.join(',').toStdString();
 }
 
+// 确定 and no other button: a details button would carry a label of Qt's own.
+void expect_only_ok(const char* box, const QStringList& buttons) {
+    ASSERT_EQ(buttons.size(), 1) << box << ": " << buttons.join(',').toStdString();
+    EXPECT_TRUE(buttons.first().startsWith(QStringLiteral("确定")))
+        << box << ": " << buttons.first().toStdString();
+}
+
 void expect_box_buttons(const SeenTexts& seen) {
+    expect_only_ok("information", seen.information);
+    expect_only_ok("failure", seen.failure);
     EXPECT_TRUE(seen.question.contains(QStringLiteral("是(&Y)")));
     EXPECT_TRUE(seen.question.contains(QStringLiteral("否(&N)")));
 }
@@ -82,6 +109,11 @@
     expect_box_buttons(seen);
 }
 
+// Unlike English, German has Qt translations of its own, which could replace the labels.
+TEST(QtTranslations, MessageBoxesStayChineseUnderAGermanLocale) {
+    expect_box_buttons(texts_under(QLocale(QLocale::German, QLocale::Germany)));
+}
+
 // Run by ctest a second time with LANG=zh_CN.UTF-8: the locale the program takes from
 // its environment (QLocale::system(), as main() does).
 TEST(QtTranslations, TheEnvironmentsChineseLocaleReachesTheDialogs) {
